The history view tests follow the selection mostly through `SelectedRecord()` and the signals. After a key press, or after the window changes its contents, they do not check that the row drawn light yellow is the selected record, so a stale or second highlighted row could go unnoticed. `SelectRecord` itself appears only as a step in the clearing test. The tests should tie the drawn selection to the selected record for clicks, keys, programmatic selection, scrolling, dropped records, a cleared trace and a font change. They should also check that `SelectRecord` stays silent and refuses records that are not kept.

The operator knows which record is selected by the light yellow row, while the program knows it by `SelectedRecord()`. These are two separate outcomes of one selection, and a test that looks at only one of them can pass while the other is wrong. In the key loop, each step compares `SelectedRecord()` with `step.expected`, compares the announced number, and then asks whether the expected row intersects the viewport. None of that looks at a pixel.

A concrete case is the step for `Qt::Key_End`. The keys test records 60 frames, so the last record is 59. Suppose a paint fault left row 0 yellow, or never moved the colour at all. The present checks still see 59 from `SelectedRecord()`, 59 from the signal and a row that intersects the viewport, so the step passes. A check on the set of yellow records expects exactly 59, and it fails when that row is missing or when another row on screen is yellow as well.

So I want one question that every selection test can ask: which of the records on screen are drawn as selected? The natural answer is a list of record numbers. `HighlightedRecords` renders the viewport once, walks `VisibleRecords()`, and collects each record whose band contains a pixel of `kSelectionYellow`. The band comes from `CellRect` with `TraceColumn::Decoded`, which the view documents as the whole row.

I prefer a list to a yes-or-no helper that takes the expected record. A boolean would need a second check that no other row is yellow, and a failure would not say which row was wrong. With a `QList<qint64>`, a single `QCOMPARE` covers the missing row and the extra row together. An empty list then naturally means that nothing on screen is selected.

The helper needs a home, and there is already an empty anonymous namespace just before the test class. Putting the helper there gives that namespace a purpose and keeps the function local to the test program. It reuses `Render`, `CountPixels` and `kSelectionYellow`, so the exact colour stays defined in one place.

In the test that wires the decode window, the click below the last record is followed by checks on `SelectedRecord()` and the decoded packet. I add that the yellow row is still `kFailed` at that point. The following part hides the window and clicks the request, but only compares the packet, so a click that did nothing at all would satisfy it. Checking that the selection and the yellow row move to `kRequest` shows that the click was taken and that only the decode window stayed out of it.

`SelectRecord` deserves a test of its own, because its contract has several parts: it selects, scrolls the record into view, emits nothing, and returns false for a record that is not kept. I use a trace with capacity 31 and record 50 frames. A ring of n slots keeps n - 1 records, so the kept range is 20 up to but not including 50. That makes both ends of the range meaningful, since records 0 to 19 really existed and are gone.

The test selects 20, 49, 35 and 20 again, so the view has to travel up, down and back. After each call it compares `SelectedRecord()` and the yellow rows, and the yellow row can only be found if the record was scrolled into the window. The numbers -1, 19 and 50 must be refused, and their `CellRect` must be empty. The signal counts are compared last, so they cover the refused calls too. I do not state what a refused call does to the existing selection, because the declared contract does not say.

Scrolling needs its own test as well, because the selected row can leave the window. There the right picture is no yellow row at all, while `SelectedRecord()` still names the oldest record. Scrolling back must show it yellow again, and no signal may be emitted on the way. This is also the case where a helper that always expected one yellow row would be wrong, so an empty list is a result the test has to be able to demand.

The same test then clicks while the view stands halfway down. A view that forgot the scroll offset when painting or when finding the clicked record would give a wrong row here. I click the middle one of the visible records rather than the first or last, since those may be cut off by the window edge and their centre could lie outside it. Going back to the top must then show no yellow row, because the old selection has been replaced.

The polling test already establishes that a scrolled place survives while older records are dropped. I extend it with a selected record. `SelectRecord` may scroll a little to reveal a row that was cut off, so the band has to be read after that call and not taken from `placed`. Two more records then push out two old ones, which I confirm from `Kept().first`. The selected number, the band and the yellow row must all be unchanged. The record sits near the middle of the kept range, so these few dropped records should not reach it.

For the cleared trace, the last part ends with a single record in the range. Record number `kResponse` named a selected frame shortly before, but it has no frame now. The new lines expect no yellow row, a refusal from `SelectRecord(kResponse)` and an empty cell for it. After that, selecting `kRequest` must work and colour just that row, which shows that the view is still usable after a clear.

A font change recomputes every record's top, so it is another chance for the colour and the number to drift apart. At the end of the font test I select the record from the top of the window and return to the application font with `setFont(QFont())`. The layout's line height must match the view's font metrics again, and the same record must still be selected and yellow. I do this after the existing comparisons instead of before the enlargement, because revealing the record could shift the scroll position they depend on.

The existing assertions all remain, and the helper only reads the view. The remaining risk is in the pixel test itself: text smoothing could in principle produce the exact selection colour in an unselected row. The selection test already relies on that colour being absent from unselected rows, so the new checks probably add little risk, but the first run on each platform should confirm it.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+
+// The records on screen that are drawn as selected, from the top down.
+QList<qint64> HighlightedRecords(CHistoryView& view) {
+  const QImage image = Render(view);
+  const TraceRange visible = view.VisibleRecords();
+  QList<qint64> highlighted;
+  for (int64_t n = visible.first; n < visible.end; ++n) {
+    const QRect band = view.CellRect(n, TraceColumn::Decoded);
+    if (CountPixels(image, band, kSelectionYellow) > 0) highlighted.append(n);
+  }
+  return highlighted;
+}
 
 }  // namespace
 
@@ -241,11 +253,14 @@
     ClickAt(view, view.CellRect(kFailed, TraceColumn::Decoded).bottom() + 10);
     QCOMPARE(selected.count(), 0);
     QCOMPARE(OrNone(view.SelectedRecord()), int64_t{kFailed});
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{kFailed});
     QCOMPARE(decode.Packet(), shown);
 
-    // Closed, the window is not refilled by a click.
+    // Closed, the window is not refilled by a click, which still selects the row.
     decode.hide();
     ClickAt(view, requestBand.center().y());
+    QCOMPARE(OrNone(view.SelectedRecord()), int64_t{kRequest});
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{kRequest});
     QCOMPARE(decode.Packet(), shown);
   }
 
@@ -276,6 +291,7 @@
       QCOMPARE(OrNone(view.SelectedRecord()), step.expected);
       QCOMPARE(selected.takeLast().at(0).toLongLong(), step.expected);
       QVERIFY(view.viewport()->rect().intersects(view.CellRect(step.expected, TraceColumn::Decoded)));
+      QCOMPARE(HighlightedRecords(view), QList<qint64>{step.expected});
     }
 
     QTest::keyClick(&view, Qt::Key_Home);
@@ -283,8 +299,74 @@
     const int64_t pageDown = *view.SelectedRecord();
     QVERIFY(pageDown > 2);  // a page holds several rows
     QVERIFY(view.viewport()->rect().intersects(view.CellRect(pageDown, TraceColumn::Decoded)));
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{pageDown});
     QTest::keyClick(&view, Qt::Key_PageUp);
-    QVERIFY(*view.SelectedRecord() < pageDown);
+    const int64_t pageUp = *view.SelectedRecord();
+    QVERIFY(pageUp < pageDown);
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{pageUp});
+  }
+
+  // Selecting from the program scrolls the record into the window and draws it selected
+  // without announcing it; a record that is dropped or not yet there is refused.
+  void selectRecordRevealsTheRecordSilently() {
+    CTrace trace(31);
+    CHistoryView view(trace);
+    RecordMany(trace, 50);
+    view.resize(900, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Refresh();
+    const TraceRange kept = trace.Kept();
+    QCOMPARE(kept.first, int64_t{20});  // capacity 31 keeps 30
+    QCOMPARE(kept.end, int64_t{50});
+
+    QSignalSpy selected(&view, &CHistoryView::recordSelected);
+    QSignalSpy activated(&view, &CHistoryView::recordActivated);
+    for (const int64_t n : {kept.first, kept.end - 1, kept.first + kept.Size() / 2, kept.first}) {
+      QVERIFY(view.SelectRecord(n));
+      QCOMPARE(OrNone(view.SelectedRecord()), n);
+      QCOMPARE(HighlightedRecords(view), QList<qint64>{n});
+    }
+    for (const int64_t n : {int64_t{-1}, kept.first - 1, kept.end}) {
+      QVERIFY(!view.SelectRecord(n));
+      QVERIFY(view.CellRect(n, TraceColumn::Decoded).isEmpty());
+    }
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(activated.count(), 0);
+  }
+
+  // Scrolling moves the window, not the selection: the selected row leaves the window and
+  // comes back. A click in a scrolled view selects the row under it.
+  void scrollingLeavesTheSelectionAlone() {
+    CTrace trace;
+    CHistoryView view(trace);
+    RecordMany(trace, 60);
+    view.resize(900, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Refresh();
+    const int64_t oldest = trace.Kept().first;
+    QVERIFY(view.SelectRecord(oldest));
+
+    QScrollBar* bar = view.verticalScrollBar();
+    QSignalSpy selected(&view, &CHistoryView::recordSelected);
+    bar->setValue(bar->maximum());
+    QVERIFY(view.VisibleRecords().first > oldest);
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{});
+    QCOMPARE(OrNone(view.SelectedRecord()), oldest);
+    bar->setValue(bar->minimum());
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{oldest});
+    QCOMPARE(selected.count(), 0);
+
+    bar->setValue(bar->maximum() / 2);
+    const TraceRange shown = view.VisibleRecords();
+    const int64_t clicked = shown.first + shown.Size() / 2;  // not cut off by an edge
+    ClickAt(view, view.CellRect(clicked, TraceColumn::Decoded).center().y());
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.takeFirst().at(0).toLongLong(), clicked);
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{clicked});
+    bar->setValue(bar->minimum());
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{});  // the oldest is no longer selected
   }
 
   // New records are followed while the view is at the end; scrolled back, the view keeps
@@ -312,6 +394,17 @@
     view.Refresh();
     QVERIFY(bar->value() < bar->maximum());
     QCOMPARE(view.CellRect(*atTop, TraceColumn::Decoded), placed);
+
+    // A selected record keeps its selection and its place as well.
+    QVERIFY(view.SelectRecord(*atTop));
+    const QRect selectedBand = view.CellRect(*atTop, TraceColumn::Decoded);
+    const int64_t oldest = trace.Kept().first;
+    RecordMany(trace, 2);
+    view.Refresh();
+    QCOMPARE(trace.Kept().first, oldest + 2);
+    QCOMPARE(OrNone(view.SelectedRecord()), OrNone(atTop));
+    QCOMPARE(view.CellRect(*atTop, TraceColumn::Decoded), selectedBand);
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{*atTop});
   }
 
   // Clearing the trace drops the selection: the numbers start again and would name other
@@ -340,6 +433,13 @@
     QCOMPARE(OrNone(view.SelectedRecord()), int64_t{-1});
     QCOMPARE(view.VisibleRecords().first, int64_t{0});
     QCOMPARE(view.VisibleRecords().end, int64_t{1});
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{});
+
+    // The number selected before names no record now; the new record can be selected.
+    QVERIFY(!view.SelectRecord(kResponse));
+    QVERIFY(view.CellRect(kResponse, TraceColumn::Decoded).isEmpty());
+    QVERIFY(view.SelectRecord(kRequest));
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{kRequest});
   }
 
   // With 25000 records, a paint in the middle touches only the rows in the window.
@@ -393,6 +493,13 @@
     QVERIFY(view.CellRect(0, TraceColumn::Description).width() > descriptionWidth);
     const CTrace::Extent extent = trace.ContentExtent();
     QCOMPARE(int64_t{view.verticalScrollBar()->maximum()}, extent.bottom - extent.top - view.viewport()->height());
+
+    // Back to the application's font: the new layout keeps the selection on its record.
+    QVERIFY(view.SelectRecord(*atTop));
+    view.setFont(QFont());
+    QCOMPARE(trace.Layout().lineHeight, view.fontMetrics().height());
+    QCOMPARE(OrNone(view.SelectedRecord()), OrNone(atTop));
+    QCOMPARE(HighlightedRecords(view), QList<qint64>{*atTop});
   }
 
   // The decode window shows requests and responses by direction, refuses records that are
